The logo upload test spells out the same exception handling twice, once for the refused upload and once for the refused file type. The two expected messages get lost in it, and each copy needs its own guard against a call that succeeds. State both expectations briefly, still checking exception type and exact message, and still failing at the right line when nothing is raised.

The test checks two operations that have to fail: `uploadLogoToR2` with a forged signature and `getBrandingUploadIntent` with "image/gif". Each check is a `try` block that awaits the task, calls `ADD_FAILURE` if the await returns, catches `std::runtime_error` and compares `e.what()` with `EXPECT_STREQ`. Apart from the call, the expected text and the wording of the failure, the two blocks are identical. The `ADD_FAILURE` line is also easy to forget in a further copy, and without it a call that wrongly succeeds would pass unnoticed.

I want one small function that awaits a task and returns the text of its `std::runtime_error`, so that each expectation becomes a single `EXPECT_EQ`. `EXPECT_THROW` does not fit, because it checks the type but gives no access to the message, as the present comment already says. The function has to be a template, since the upload is a `Task<void>` and the intent is a `Task<nlohmann::json>`. It takes the task by value, so the temporary returned by the provider moves straight in, and it then awaits it as an lvalue, which `test::await` accepts.

The main choice is what to return when the task succeeds. Calling `ADD_FAILURE` inside the function would report a line in the function, not in the test, and the comparison would then fail a second time on an empty string. I return `std::optional<std::string>` instead, with no value meaning that nothing was raised. The comparison at the call then fails once, on the line of the operation concerned. The custom texts "the upload did not fail" and "the intent did not fail" are no longer needed, because an empty optional in the failure output says the same.

For the forged address, the present block catches the exception and compares "HTTP 403: denied" with `EXPECT_STREQ`. The new line gets an optional holding "HTTP 403: denied" and compares it with the same literal, so it passes in the same way. If the upload returned normally, the present block would reach `ADD_FAILURE`, while the new line would compare `std::nullopt` with that literal and fail too. For "image/gif" the compared text stays "Tipo de arquivo não permitido.", without a status in front.

Other exception types still behave as before: the function catches only `std::runtime_error`, so anything unrelated to it escapes and fails the test. A timeout in `test::await` raises `TimeoutError`, which derives from `std::runtime_error`, so its text is returned and does not match the expected message, just as it is caught and mismatched today. The message is copied into the returned string before the exception and the task go away, so nothing dangles. The log checks stay after the operation they belong to, because they depend on the failed call having finished.

@@ -29,6 +29,20 @@
 
 using ConsoleTenantSafetyTest = ConsoleBackendFixture;
 using ConsoleOperationsTest = ConsoleBackendFixture;
+
+// Awaits the task and returns the message of the std::runtime_error it raises, or none when it
+// returns normally, so that a comparison with the expected text fails at the caller's line in that
+// case too. EXPECT_THROW would check the type but not give access to the message. Exceptions of
+// other types pass through and fail the test.
+template <typename T>
+std::optional<std::string> failureText(async::Task<T> task) {
+  try {
+    test::await(task);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST_F(ConsoleTenantSafetyTest, AFormerTenantsReplyIsDroppedAndAFailureUnderTheNewOneShowsNoOldRow) {
   signIn("admin@quorlen.demo");
@@ -305,25 +319,13 @@
   // A refused upload raises its status and body; the signed address stays
   // out of the log.
   const std::string forged = uploadUrl.substr(0, uploadUrl.find("X-Amz-Signature=")) + "X-Amz-Signature=forged";
-  // EXPECT_THROW would not give access to the message, which is checked here along with the type.
-  // ADD_FAILURE is reached only when the upload returns normally.
-  try {
-    test::await(provider->uploadLogoToR2(forged, "png", "image/png"));
-    ADD_FAILURE() << "the upload did not fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "HTTP 403: denied");
-  }
+  EXPECT_EQ(failureText(provider->uploadLogoToR2(forged, "png", "image/png")), "HTTP 403: denied");
   EXPECT_TRUE(logs.contains("Error uploadLogoToR2: HTTP 403: denied"));
   EXPECT_FALSE(logs.contains("X-Amz-Signature"));
 
   // A refused file type surfaces as the bare message, without the HTTP status that a failed upload
   // puts in front.
-  try {
-    test::await(provider->getBrandingUploadIntent("image/gif"));
-    ADD_FAILURE() << "the intent did not fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Tipo de arquivo não permitido.");
-  }
+  EXPECT_EQ(failureText(provider->getBrandingUploadIntent("image/gif")), "Tipo de arquivo não permitido.");
   EXPECT_TRUE(logs.contains("Error getBrandingUploadIntent: Tipo de arquivo não permitido."));
 }
 
